Host code that reads or writes script values through views gets poor errors when a value has the wrong number of slots. A record property read with Value silently returns its first slot, and SetData on a method-backed property drops all slots but the first. Call accepts a single value for a record parameter. These mismatches should raise an Exception stating the sizes or pointing to .Data, and accessors should receive complete values. Also, when an external variable refuses a write, the refused value must not linger in the view and reach the host with a later write.

The value views have a clear rule for plain data. TInfoData::SetData compares the number of slots it is given with TypeSymbol->Size, and Value and SetValue refuse a type that takes more than one slot and point the caller to .Data. The property view and the routine view do not follow that rule, and that is where a wrong size goes unnoticed or comes out as the wrong kind of failure.

TInfoProperty::Value is simply Data().at(0). For a property whose type is a record of two slots holding 1 and 2, a host that calls Value gets 1 and no hint that the 2 exists. The same mistake on a plain record view fails with "To read a value of complex type ... use .Data!". A host author should get the same answer in both cases.

Writing is worse. TInfoProperty::SetData goes to AccessorCall when the property is written by a method, and AccessorCall pushes value->at(0). A correct call with the two slots 1 and 2 therefore hands only the 1 to the writer. An empty TData makes at(0) throw std::out_of_range, which is a standard library exception and not the Exception that the rest of this code raises, so it says nothing about the property or the expected size.

The index values take the same path. Each entry of Indices is created with the full Size of its parameter type, but only index.at(0) goes on to the accessor. For one-slot indices that is right, and for anything larger it loses data.

The routine view has the matching gap. Call with a list of TVariant makes one slot from each argument, and Invoke wraps each of them in a TConstExpr typed as the parameter, without comparing the two sizes. For a record parameter of two slots the constant holds one value while its type promises two. What happens next depends on how the call node copies arguments, which still has to be checked, but it is probably a read past the end of the constant.

I put the argument check in Invoke, because every call made through a routine view ends there, whether the arguments come from presets, from a list or from a property. It runs after the missing arguments are filled in from DefaultValue, so a call that is also too short still fails with "More arguments expected!" as it does now. The new text names the parameter, the routine and both sizes, because "invalid size" alone does not help when a routine takes five arguments.

With that check in place, AccessorCall cannot go on cutting values down to one slot. A host that correctly passes two slots would be told that it gave 1 instead of 2, which is false. So AccessorCall has to pass complete TData entries. Call with TVariant arguments cannot express that, while Invoke already takes a std::vector<TData>, so the simplest route is to let the property view use Invoke directly. TInfoFunc is local to this file, so making Invoke public there affects no one outside it.

I considered presetting the accessor's arguments through Parameter and then using Call() without arguments. That would work too, but it matches arguments by parameter name, and the property only knows their order. Passing them by position keeps the present order: the index values, then the INDEX constant, then the new value.

For the property view I reuse the existing wording. SetData reports "Input data of invalid size: 0 instead of 2" for an empty TData on a two-slot property, and Value and SetValue give the .Data advice. The three tests move into small helpers, so both view classes raise exactly the same texts. A write-only property must still say that it can't be read, and a read-only one that it can't be set. That is why Value and SetValue test the slot count only when the property has a ReadSym or WriteSym.

One text changes for a property that is backed by a field. SetValue on a record property currently reaches the field's SetData and reports an input size of 1. Now it says to use .Data, which is the more useful advice and matches what a plain record view says.

The last weakness concerns external variables, where a DataMaster is present. SetData first copies the slots into the shared array and then finds out that DataMaster->Size() does not match, and SetValue changes the array before DataMaster->Write runs. If either fails, the refused value stays in the array. Take an array holding 1 and 2, and a member view that writes 5 to the first slot while the host refuses. The array now holds 5 and 2. If the host code then writes 7 to the second member through a view on the same array, the master receives 5 and 7, although 5 has been refused.

So the master's size is compared before anything is touched, and the store itself works on a copy. Store builds the complete new value, gives it to DataMaster->Write, and moves it into *DataPtr only when Write returns. In the example the second write sends 1 and 7. Views hold a pointer to the TData and an offset, not pointers to single slots, so replacing the contents leaves the other views on that array valid. Restoring the old slots in a catch block would give the same result with more code. Without a master the slots are copied straight into place, so stack variables and object fields pay nothing extra.

Existing callers are fine as far as I can tell. The string functions call a script routine with three single values and read a Boolean from the result, and the string list calls its constructor without arguments, so neither depends on a size mismatch. The geometry helpers set single elements of a vector with SetValue, and each of those takes one slot.

Tests should pin down a record property with a method writer that receives both slots, and the same property refusing an empty TData, a Value read and a SetValue. A call with one value for a record parameter should fail with the parameter's name and the sizes 1 and 2, while presetting that parameter through Parameter keeps working. For external variables, a master that throws on its first write and accepts the second should see the old first slot in the second write.

@@ -14,6 +14,27 @@
 // Makes a std::string for the symbol lookups and for Format's %s arguments, because a string_view
 // need not end in a null character.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The size tests shared by the data views and the property views, so that both fail with the same
+// texts.
+
+// `data`, given for a value of type `typ`, must have exactly the slots of that type.
+void CheckDataSize(const TSymbol* typ, const TData& data) {
+  if (static_cast<int>(data.size()) != typ->Size)
+    throw Exception(Format("Input data of invalid size: %d instead of %d", static_cast<int>(data.size()), typ->Size));
+}
+
+// Value reads a single slot; a type of any other size is read through Data.
+void CheckReadsAsValue(const TSymbol* typ) {
+  if (!typ || typ->Size != 1)
+    throw Exception(Format("To read a value of complex type \"%s\" use .Data!", typ ? typ->ShortText().c_str() : ""));
+}
+
+// The same for writing a single slot through SetValue.
+void CheckWritesAsValue(const TSymbol* typ) {
+  if (!typ || typ->Size != 1)
+    throw Exception(Format("To write values of type \"%s\" use .Data!", typ ? typ->ShortText().c_str() : ""));
+}
 }  // namespace
 
 // An Integer 3 meant for a Float variable becomes 3.0, while a value already of the wanted type is
@@ -70,32 +91,28 @@
   }
   TVariant Value() override {
     Refresh();
-    if (!TypeSymbol || TypeSymbol->Size != 1)
-      throw Exception(Format("To read a value of complex type \"%s\" use .Data!", ShortText().c_str()));
+    CheckReadsAsValue(TypeSymbol);
     return (*DataPtr)[Offset];
   }
   void SetData(const TData& data) override {
-    if (static_cast<int>(data.size()) != TypeSymbol->Size)
-      throw Exception(Format("Input data of invalid size: %d instead of %d", static_cast<int>(data.size()),
-                             TypeSymbol->Size));
+    // Both sizes are tested before any slot changes, so a refused value leaves no trace.
+    CheckDataSize(TypeSymbol, data);
+    if (DataMaster && DataMaster->Size() != TypeSymbol->Size)
+      throw Exception(Format("Use the .Data property of the type \"%s\" instead of \"%s\"",
+                             DataMaster->TypeCaption().c_str(), ShortText().c_str()));
     // Conversion applies to single-slot values alone; a structured value is copied slot by slot as
     // given.
-    if (ConvertsWrites && data.size() == 1) (*DataPtr)[Offset] = ConvertedForVariable(TypeSymbol, data[0]);
-    else std::copy(data.begin(), data.end(), DataPtr->begin() + Offset);
-    if (DataMaster) {
-      if (DataMaster->Size() != TypeSymbol->Size)
-        throw Exception(Format("Use the .Data property of the type \"%s\" instead of \"%s\"",
-                               DataMaster->TypeCaption().c_str(), ShortText().c_str()));
-      // The master is handed the whole array, not a range of it.
-      DataMaster->Write(*DataPtr);
+    if (ConvertsWrites && data.size() == 1) {
+      TVariant converted = ConvertedForVariable(TypeSymbol, data[0]);
+      Store(&converted, 1);
+    } else {
+      Store(data.data(), TypeSymbol->Size);
     }
   }
   void SetValue(const TVariant& value) override {
-    if (TypeSymbol->Size != 1) throw Exception(Format("To write values of type \"%s\" use .Data!", ShortText().c_str()));
-    (*DataPtr)[Offset] = ConvertsWrites ? ConvertedForVariable(TypeSymbol, value) : value;
-    // The slot is changed in the shared array first, then the whole array goes to the master.
-    // Writing one field of a record thus passes the record's other slots along with it.
-    if (DataMaster) DataMaster->Write(*DataPtr);
+    CheckWritesAsValue(TypeSymbol);
+    TVariant slot = ConvertsWrites ? ConvertedForVariable(TypeSymbol, value) : value;
+    Store(&slot, 1);
   }
 
 protected:
@@ -104,6 +121,20 @@
   // and the master with the view they came from.
   void Refresh() {
     if (DataMaster) DataMaster->Read(*DataPtr);
+  }
+  // Writes `count` slots at this view's place. The master is handed the whole array, not a range of
+  // it: writing one field of a record passes the record's other slots along with it.
+  void Store(const TVariant* slots, int count) {
+    if (!DataMaster) {
+      std::copy(slots, slots + count, DataPtr->begin() + Offset);
+      return;
+    }
+    // The shared array takes the new value only once the master has accepted it. Otherwise a value
+    // the host refused would go out again with the next write of another member.
+    TData whole = *DataPtr;
+    std::copy(slots, slots + count, whole.begin() + Offset);
+    DataMaster->Write(whole);
+    *DataPtr = std::move(whole);
   }
   [[noreturn]] void NotAMember(std::string_view name) const {
     throw Exception(Format("\"%s\" isn't a member of class \"%s\"", Text(name).c_str(), ShortText().c_str()));
@@ -276,13 +307,15 @@
   IInfo Parameter(std::string_view name) override;
   TExternalObject* ExternalObject() override { return External.Get(); }
   void SetExternalObject(TExternalObject* obj) override { External = TExternalRef(obj); }
+  // Calls with all the slots of each argument, in order; a property passes its accessor's
+  // arguments this way, because they may be records.
+  IInfo Invoke(std::vector<TData> args);
 
   TVariant ScriptObject;
   TExternalRef External;  // the host object a constructor's new object wraps
 
 private:
   TFuncSymbol* Func() const { return static_cast<TFuncSymbol*>(TypeSymbol); }
-  IInfo Invoke(std::vector<TData> args);
   std::vector<TData> TempParams;  // values preset through Parameter, one per parameter
 };
 
@@ -313,10 +346,19 @@
     if (auto* field = TryAs<TFieldSymbol>(Prop->WriteSym)) return FieldView(field)->SetData(data);
     auto* writer = TryAs<TMethodSymbol>(Prop->WriteSym);
     if (!writer) throw Exception("Can't set a value for a read-only property!");
+    CheckDataSize(TypeSymbol, data);
     AccessorCall(writer, &data);
   }
-  TVariant Value() override { return Data().at(0); }
-  void SetValue(const TVariant& value) override { SetData(TData{value}); }
+  // The size is tested before the accessor runs. Without an accessor the test is left out, so that
+  // Data and SetData report the write-only or read-only property instead.
+  TVariant Value() override {
+    if (Prop->ReadSym) CheckReadsAsValue(TypeSymbol);
+    return Data().at(0);
+  }
+  void SetValue(const TVariant& value) override {
+    if (Prop->WriteSym) CheckWritesAsValue(TypeSymbol);
+    SetData(TData{value});
+  }
   IInfo Parameter(std::string_view name) override {
     auto params = Prop->IndexParams();
     // The view writes into Indices directly, so a value set through it is used by the next
@@ -336,11 +378,12 @@
   IInfo AccessorCall(TMethodSymbol* method, const TData* value) {
     // The order must match the accessor's parameters. With index value 2, INDEX constant 7 and new
     // value 5, the writer is called with (2, 7, 5) and a reader with (2, 7).
-    std::vector<TVariant> args;
-    for (const TData& index : Indices) args.push_back(index.at(0));
-    if (Prop->IndexSym) args.push_back(Prop->IndexValue.at(0));
-    if (value) args.push_back(value->at(0));
-    return MakeFunc(ProgramInfo, method, Holder)->Call(args);
+    // Each argument keeps all its slots, so a record reaches the accessor complete. The indices
+    // are copied, because Invoke consumes its arguments and the property may be used again.
+    std::vector<TData> args = Indices;
+    if (Prop->IndexSym) args.push_back(Prop->IndexValue);
+    if (value) args.push_back(*value);
+    return TInfoFunc(ProgramInfo, method, Holder).Invoke(std::move(args));
   }
   TPropertySymbol* Prop;
   std::vector<TData> Indices;
@@ -381,8 +424,9 @@
 
 IInfo TInfoFunc::Call(const std::vector<TVariant>& args) {
   std::vector<TData> data;
-  // Each argument becomes a single slot. Values preset through Parameter are not used by this
-  // form.
+  // Each argument becomes a single slot, so Invoke refuses it for a parameter of more slots; such a
+  // value is preset through Parameter, for the other form of Call. Values preset through Parameter
+  // are not used by this form.
   for (const TVariant& a : args) data.push_back(TData{a});
   return Invoke(std::move(data));
 }
@@ -398,6 +442,15 @@
   for (size_t i = args.size(); i < func->Params.size(); ++i) {
     if (func->Params[i]->DefaultValue.empty()) throw Exception("More arguments expected!");
     args.push_back(func->Params[i]->DefaultValue);
+  }
+  // Each constant built below must hold exactly the slots its parameter's type has. This is tested
+  // for all arguments before the call is built, so a refused call has no effect.
+  for (size_t k = 0; k < args.size(); ++k) {
+    const TParamSymbol* param = func->Params[k];
+    const int given = static_cast<int>(args[k].size());
+    if (given != param->Typ->Size)
+      throw Exception(Format("Argument \"%s\" of \"%s\" has invalid size: %d instead of %d", param->Name.c_str(),
+                             func->Name.c_str(), given, param->Typ->Size));
   }
   auto call = std::make_unique<TScriptCallExpr>(NullPos, func, func->Level > 0 ? func->Level - 1 : 0, false);
   for (size_t i = 0; i < args.size(); ++i)
